The test of an installed velt can pass when part of what it checks has failed. An unconfined user is expected to see no `home-of` in the FTP listing, but a listing that curl could not fetch at all looks just the same. If veltd makes no socket in time, the remaining commands run anyway and the test reports a confusing difference in output. A veltd that dies before teardown is not reported as such. Failed commands should make the test fail where they happen, with their own error messages, so that a pass means the installation really served its users.

The weak point is the check on unconfined users. The script pipes `curl -sS ftp://127.0.0.1:2121/` into `grep -o 'home-of'`, and the expected output holds nothing between the `portnum` line and the `user_chroot` line. That silence is meant to say that the listing has no `home-of` in it. But a curl that cannot connect or log in also writes nothing to standard output, the pipeline's status is that of grep, and nobody looks at the status anyway. The check therefore accepts a failed request as an empty listing.

Take a server that refuses an unconfined user who has no shares, but serves the same user once `user_chroot=on`. The first curl exits with 67, the code for a denied login, and grep prints nothing. The second curl prints `alice`, so the output equals the expected string and the test passes today. What I want is for the script to stop at the first curl: the output then ends after `portnum: 21 -> 2121`, the exit code is 67, and curl's message is in the errors. If the listing does arrive and contains `home-of`, that word must still appear in the output and break the comparison, as it does now.

The same inattention runs through the other steps. `shell` puts a `cd` before the commands, and if that `cd` fails, the commands go on in whatever folder the test was started from. So I put `set -e` at the head of the script that `shell` builds, where it covers the `cd` as well as what follows. I prefer that to an `|| exit` after each command, which the next person to add a command would easily forget. `pipefail` alone does not help, because grep exits with 1 exactly when the listing is as it should be, so a good run and a bad one would both count as failures. Instead, curl writes to a file named `listing`, and grep reads that file in a command of its own. Since grep's normal result here is 1, I negate it with `!`, which bash exempts from `set -e`; a match is still printed and so still caught by the output comparison.

Starting veltd deserves its own verdict. The loop tries 100 times with 0.05 seconds between tries, and then the script simply goes on. With no socket, the `veltctl` calls fail and the test ends in a comparison of long strings, although the actual reason is that veltd never came up. I let the starting script exit with 0 once the socket exists, and otherwise write a sentence to standard error and exit with 1. An `ASSERT_EQ` on that exit code ends the test there and shows `veltd.log`. The FTP steps then run in a second call of `shell`, which has to export `VELT_SOCKET` itself. veltd already has to outlive its shell today, since `TearDown` kills it from a separate call, so the split asks nothing new of it.

`TearDown` ignores the result of `kill`. If veltd has crashed after the last command, `kill` fails and `lastingProcesses` has nothing to complain about, so the crash goes unnoticed. I check the exit code of `kill` and show the log. This catches a crash only if the dead process has been reaped by then, which is probably the case in the private world but remains to be checked. The check has to depend on `veltd.pid` being there, because `TearDown` also runs after a failed `SetUp`, and a second failure about a missing file would only distract.

Two assumptions remain. `veltctl` has to exit with 0 after a successful `set`, which is the usual convention. The FTP port also has to be open when `veltctl` returns; the present script already counts on something close to that, since no step waits for the port, so I add no retry.

The full comparison of the output stays as it is, and a check that the exit code is 0 joins it. I do not demand that the listing be entirely empty, because a server may list entries such as the folder itself, and the present check is only about `home-of`.

@@ -16,8 +16,9 @@
 
 const fs::path prefix = "/mnt/prefix";
 
+/// Runs the commands in the installed folder. The first one that fails ends them, and its exit code is theirs.
 ProcessResult shell(const std::string& commands) {
-    return runProcess({"bash", "-c", "cd " + prefix.string() + "\n" + commands}, {},
+    return runProcess({"bash", "-c", "set -e\ncd " + prefix.string() + "\n" + commands}, {},
                       std::chrono::seconds(60));
 }
 
@@ -37,7 +38,12 @@
         if (!whyNoWorld().empty()) {
             return;
         }
-        shell("kill $(cat veltd.pid)");
+        // There is none when the installation has failed.
+        if (fs::exists(prefix / "veltd.pid")) {
+            const ProcessResult killed = shell("kill $(cat veltd.pid)");
+            EXPECT_EQ(killed.exitCode, 0) << "veltd did not run until the end of the test: " << killed.errors
+                                          << contentsOf(prefix / "veltd.log");
+        }
         EXPECT_EQ(lastingProcesses(), "");
         fs::remove_all(prefix);
         clearFolders();
@@ -49,17 +55,26 @@
     const ProcessResult started =
         shell("words=$(sed -n 's/^ExecStart=//p' lib/systemd/system/veltd.service)\n"
               "${words% *} --state-root /mnt/root >veltd.log 2>&1 & echo $! >veltd.pid\n"
-              "for _ in $(seq 100); do [ -S /mnt/root/run/velt/veltd.sock ] && break; sleep 0.05; done\n"
-              "export VELT_SOCKET=/mnt/root/run/velt/veltd.sock\n"
+              "for _ in $(seq 100); do [ -S /mnt/root/run/velt/veltd.sock ] && exit 0; sleep 0.05; done\n"
+              "echo 'veltd has made no socket' >&2\n"
+              "exit 1\n");
+    ASSERT_EQ(started.exitCode, 0) << started.errors << contentsOf(prefix / "veltd.log");
+
+    // The listing goes to a file, since a pipe would hide that curl failed. That grep finds nothing is right;
+    // what it finds is in the output.
+    const ProcessResult served =
+        shell("export VELT_SOCKET=/mnt/root/run/velt/veltd.sock\n"
               "bin/veltctl ftp set enable_ftp=on portnum=2121\n"
-              "curl -sS ftp://127.0.0.1:2121/ --user alice:alice-secret | grep -o 'home-of'\n"
+              "curl -sS ftp://127.0.0.1:2121/ --user alice:alice-secret >listing\n"
+              "! grep -o 'home-of' listing\n"
               "bin/veltctl security set user_chroot=on\n"
               "curl -sS ftp://127.0.0.1:2121/home-of --user alice:alice-secret\n"
               "bin/veltctl ftp set enable_ftp=off\n");
     // Users who are not confined see the shares, of which there are none; the confined see their homes.
-    EXPECT_EQ(started.output, "enable_ftp: off -> on\nportnum: 21 -> 2121\nuser_chroot: off -> on\nalice"
-                              "enable_ftp: on -> off\n")
-        << started.errors << contentsOf(prefix / "veltd.log");
+    EXPECT_EQ(served.output, "enable_ftp: off -> on\nportnum: 21 -> 2121\nuser_chroot: off -> on\nalice"
+                             "enable_ftp: on -> off\n")
+        << served.errors << contentsOf(prefix / "veltd.log");
+    EXPECT_EQ(served.exitCode, 0) << served.errors;
 }
 
 } // namespace
